Building the missing-values view of a column takes longer than it needs to on large frames. The column is checked for missing cells more than once before anything is shown, even when it turns out to have none. Opening this view should cost a single check of the column. The count, the percentage, the "no missing values" message and the rows listed must stay as they are.

`missing_values_rows` gets the same fact from the column twice. It first calls `count()` and subtracts the result from the length to obtain `n_missing`. It then calls `isnull()` for the mask and sums that mask to choose the branch. In pandas, `count()` has to test each cell for being missing and add up the results, which is the work that `isnull()` and `sum()` then repeat. On an object column that test inspects Python objects one by one, so on a long column it is probably the most expensive step before the grid is built. A column with nothing missing pays for both rounds too, although its message needs neither a count nor a ratio.

The mask is the part I cannot drop, because `df[mask]` selects the rows for the grid. A sum over it already is the number of missing cells, so `count()` is the redundant call. I therefore build the mask first, read `n_missing` from its sum, and branch on that integer. The opposite choice, keeping `count()` for the branch and building the mask only when something is missing, would save as much on complete columns but would still test the cells twice on the others. The shared `ColumnFacts` also offers a missing count, but this function would need its own mask anyway, so it would gain nothing over the sum.

The length and the ratio matter only for the count line, so they move into the branch that writes it. In that branch `n_missing` is at least 1, so `total_length` cannot be 0 and the guard against an empty frame has no case left to handle. An empty column sums to 0 and takes the first branch, as it does now. The casts to double have to stay, because an integer division would truncate the ratio to 0.

Take a column of 8 rows with 6 valid values. At present `count()` returns 6, `n_missing` is 8 - 6 = 2, `p_missing` is 0.25, and the mask is then built and summed to 2 for the test. With the new code the mask sums to 2, `n_missing` is 2 and `p_missing` is 2 / 8 = 0.25, after one pass of `isnull()`. For 8 rows without a missing value, the present code computes a count of 8 and a ratio of 0.0 that is never used; the new code gets 0 from the mask and goes straight to the message.

If `df[series_name]` yields a frame because a label occurs twice, the conversion to an integer should still fail with pandas' `TypeError`, since the sum of such a mask is a series just as its count is. Tests should pin the count line for a partly missing column and for an entirely missing one, and the message for a complete column and for an empty one. A column object that records its calls could also confirm that `isnull` runs once and `count` does not run.

@@ -67,30 +67,29 @@
     py::object df = a.get("df"), series_name = a.get("series_name");
     py::object widgets = global("widgets");
     py::object column = df[series_name];
-    // pandas' count() leaves out missing cells, so the difference to the length is the number
-    // missing: 8 rows with 6 valid give 2, a ratio of 0.25. The casts to double below keep that
-    // division from truncating to 0.
-    const Py_ssize_t valid_values_count = py::int_(column.attr("count")()).cast<Py_ssize_t>();
-    const Py_ssize_t total_length = py::len(column);
-    const Py_ssize_t n_missing = total_length - valid_values_count;
-    // A frame without rows misses nothing.
-    const double p_missing =
-        total_length == 0 ? 0.0 : static_cast<double>(n_missing) / static_cast<double>(total_length);
+    // isnull() tests every cell, which is slow for a long object column, so it runs only once: its
+    // mask gives the count here and selects the rows below. A missing cell sums as 1: 8 rows with
+    // 6 valid give 2.
     py::object mask = column.attr("isnull")();
+    const Py_ssize_t n_missing = py::int_(mask.attr("sum")()).cast<Py_ssize_t>();
     py::object detail;
-    // A column without rows sums to 0 as well and takes this branch, so its ratio is never shown.
-    if (!(mask.attr("sum")() > py::int_(0))) {
+    // A column without rows sums to 0 as well and takes this branch, so it never needs a ratio.
+    if (n_missing == 0) {
         // The label is put into HTML and may contain markup characters, hence the escaping; the
         // count line below is built from numbers only.
         detail = widgets.attr("HTML")(fl::join({escape_html(series_name), py::str(" has no missing values!")}));
     } else {
+        // At least one cell is missing here, so the length is not 0. The casts to double keep the
+        // division from truncating to 0: 2 missing of 8 rows give 0.25.
+        const Py_ssize_t total_length = py::len(column);
+        const double p_missing = static_cast<double>(n_missing) / static_cast<double>(total_length);
         py::object count_line = widgets.attr("HTML")(
             fl::join({py::str("<b>"), text(py::int_(n_missing)), py::str("</b> missing values - "),
                       percent_string(py::float_(p_missing)), py::str(" of all rows are missing")}));
         py::list first;
         first.append(series_name);
-        // The mask that decided the branch also selects the rows, so the grid agrees with the test
-        // above. The selected rows keep their index labels from df.
+        // The mask that was counted also selects the rows, so the grid has exactly n_missing of
+        // them. The selected rows keep their index labels from df.
         py::object preview_df = global("change_df_column_order")(df[mask], first);
         py::list both;
         both.append(count_line);
